Large test pictures are expensive to prepare and to judge. The round-trip tolerance synthesises a full line for every single coefficient of a band, so its cost grows with the square of the picture's side, and asking for another decode level starts over. The test picture evaluates a sine and a cosine per sample although each depends on one coordinate, and cutting blocks does avoidable work per coefficient. Please make these steps affordable for pictures thousands of samples wide. Pictures, files, tolerances and exceptions must stay as they are today.

The worst cost sits in synthesisNorm. For each of the count coefficients of a band it builds a band with a single 1.0 in it, synthesises complete lines up to toLevel, and adds the magnitudes of the complete result into sums. Both the number of coefficients and the length of the lines grow with n, so the work is quadratic in n.

Some numbers make this concrete. With n = 4096, levels = 3, the low-pass band and toLevel 0, the sizes are 4096, 2048, 1024 and 512. There are 512 impulses, and each one is synthesised into lines of 1024, 2048 and 4096 samples, which is 7168 output samples. That makes 3,670,016 samples for one norm, and nearly all of them are zero.

The second waste is in the cache key. It contains toLevel, so the norms of one path at toLevel 2, 1 and 0 are three separate computations. Yet the walk down to toLevel 0 passes through levels 2 and 1 on its way. The round-trip test asks levelTolerance for one decode level after another, so it probably hits this for each path it needs.

The zeros can be avoided because synthesis is local. The header describes the decoder's synthesis as four lifting steps, on even, odd, even and odd positions, and each step only reads direct neighbours. A low-pass impulse sits at an even position, so the first step does nothing to it and the other three spread it by at most 3 positions. A high-pass impulse sits at an odd position and spreads by at most 4.

I therefore keep only the run of samples that can be non-zero, together with its position in the line. To synthesise it one level up, I cut a window of low/high pairs around it with three pairs of zeros on each side and pass that window to synthesiseLine. Three pairs are six positions, so the response ends before the window does. The symmetric extension at an artificial window border then mirrors a zero, which is what the full line holds there as well.

The real borders need more care, because there the mirroring does contribute to the norm. The window is clamped to the start of the line and to its last low-pass sample, so near an end the window border coincides with the line border. The high-pass count is clamped separately, which gives one high-pass sample fewer than low-pass samples when an odd line's end lies in the window. A line of 5 samples is always covered completely: its 3 low-pass and 2 high-pass samples go to synthesiseLine exactly as they do now. A line of one sample still arrives as one low-pass sample and no high-pass sample.

For n = 4096, levels = 1 and the low-pass coefficient 1000, the present code computes all 4096 output samples. The new window covers pairs 997 to 1003, which are output positions 1994 to 2007, and the response lies in 1997 to 2003. In the three-level case above, an interior impulse needs windows of 14, 26 and 50 samples once the zeros at the ends of each response are trimmed. That is 90 samples instead of 7168, and the total grows linearly with n for a fixed depth.

An alternative is to evaluate a few interior impulses plus the border ones and rely on the interior repeating. It would be faster still, but it needs a rule for how many border impulses matter at each depth and for odd lengths, and a mistake there would silently give a tolerance that is too small. Another is to derive the matrix row sums analytically from the lifting constants, which would repeat synthesiseLine's logic in a second place. Windows keep every impulse in the sum and keep calling the same synthesis.

For the repeated walks, I compute the norms of a path at each level it reaches in one pass and cache them as a vector under (n, levels, high). A request for a coarse level alone now also pays for the finer ones, but that work is linear in n, and level 0 is normally wanted as well. The low-pass path has levels + 1 entries, because at toLevel = levels the impulses themselves are summed and the norm is 1. The high-pass path has levels entries, since it is synthesised at least once.

The exceptions stay. A non-positive n or a toLevel above levels still throws "no such path" first, and a high-pass request with toLevel >= levels still throws its own message. Both checks now run before the cache lookup, which makes no visible difference because such a request never stores a result. The second check also guarantees that a high-pass path has at least one level when its norms are computed. A high-pass band without coefficients, from a line of one sample, still gives 0.

The values should be the same doubles as now. Each non-zero sample goes through the same lifting arithmetic, the magnitudes are added in the same coefficient order, and the additions left out only ever added 0.0. This matters, because the tolerance is what round trips are judged against and making it faster must not loosen it.

In testPicture the cost is linear but heavy: a sine and a cosine for each sample of each band. The sine depends only on x and b, the cosine only on y and b. I compute the sines once per band into a vector and the cosine once per row, and keep the product in the order 0.25 times sine times cosine, so the rounding does not change. A 4096 by 4096 band then needs 8192 calls instead of 33,554,432. The noise is still drawn once per sample in the same order, so a given seed keeps its picture.

The block cutting has two smaller costs of the same sort. blockIndices appends one value at a time where each row is a contiguous range that can be inserted whole. The all-zero test scans a block band even when omitZeroBands is false and the answer is thrown away. A detail band of a smooth picture can be mostly zeros, so that scan may run far before it stops. Testing the option first avoids it and leaves the choice of omitted bands as it is.

A test should compare synthesisNorm with a direct whole-line impulse sum for each line length from 1 to a few dozen, several depths, both band kinds and each valid toLevel. Those lengths cover lines that fit in one window, windows that touch one border, and interior windows, for odd and even sizes. It should also pin the two exceptions and ask for the levels of one path in different orders, since the order of requests must not affect the answers. The existing check that quantisationSum is about 7.26 times the bin width remains a useful anchor from outside.

@@ -44,14 +44,18 @@
   Lcg random(seed);
   Planes planes(bands, Plane(width, height));
   for (std::uint32_t b = 0; b < bands; ++b) {
+    // The smooth term is a product of a sine that depends only on the column and a cosine that
+    // depends only on the row, so the sines are taken once per band and the cosine once per row.
+    std::vector<double> sines;
+    for (std::int64_t x = 0; x < width; ++x) sines.push_back(std::sin(0.21 * static_cast<double>(x) + b));
     for (std::int64_t y = 0; y < height; ++y) {
+      const double cosine = std::cos(0.17 * static_cast<double>(y) - 0.5 * b);
       for (std::int64_t x = 0; x < width; ++x) {
         // The smooth term stays within 0.45 ± 0.25 and shifts phase with the band. The edge term
         // adds 0.15 right of a vertical step, a third of the way across for even bands and two
         // thirds for odd ones, and subtracts 0.1 on diagonals where x + y is a multiple of 23.
         // Noise adds at most ±0.05.
-        const double smooth = 0.45 + 0.25 * std::sin(0.21 * static_cast<double>(x) + b) *
-                                         std::cos(0.17 * static_cast<double>(y) - 0.5 * b);
+        const double smooth = 0.45 + 0.25 * sines[static_cast<std::size_t>(x)] * cosine;
         const double edge = (x * 3 > width * (1 + b % 2) ? 0.15 : 0.0) - ((y + x) % 23 == 0 ? 0.1 : 0.0);
         const double noise = 0.1 * (random.next() - 0.5);
         // The value is rounded to an integer and then clamped, because edge and noise can push the
@@ -178,7 +182,8 @@
   std::vector<std::int32_t> out;
   out.reserve(static_cast<std::size_t>(r.width() * r.height()));
   for (std::int64_t y = r.y0; y <= r.y1; ++y) {
-    for (std::int64_t x = r.x0; x <= r.x1; ++x) out.push_back(whole[static_cast<std::size_t>(y * width + x)]);
+    const auto row = whole.begin() + static_cast<std::ptrdiff_t>(y * width);
+    out.insert(out.end(), row + r.x0, row + r.x1 + 1);
   }
   return out;
 }
@@ -205,9 +210,10 @@
       band.recordWidth = o.recordWidth;
       band.recordHeight = o.recordHeight;
       band.coefficients = blockIndices(e.indices[s][b], info.width, rect);
-      const bool zero = std::all_of(band.coefficients.begin(), band.coefficients.end(),
-                                    [](std::int32_t q) { return q == 0; });
-      if (o.omitZeroBands && zero) {
+      // The coefficients are searched only when all-zero bands are to be left out.
+      const bool omit = o.omitZeroBands && std::all_of(band.coefficients.begin(), band.coefficients.end(),
+                                                       [](std::int32_t q) { return q == 0; });
+      if (omit) {
         block.bands.emplace_back(std::nullopt);
       } else {
         block.bands.emplace_back(std::move(band));
@@ -320,50 +326,109 @@
 // ---------------------------------------------------------------------------
 // Tolerance
 
+namespace {
+
+// The part of a line that can be non-zero: `values` starts at position `begin` of the line, and
+// every sample of the line outside it is zero.
+struct Run {
+  std::int64_t begin = 0;
+  std::vector<double> values;
+};
+
+// Pairs of one low-pass and one high-pass zero kept on each side of a run when it is synthesised.
+// The four lifting steps carry a low-pass sample at most 3 positions and a high-pass sample at most
+// 4, and three pairs are 6 positions. The response therefore ends before the window does, and the
+// symmetric extension at a window border inside the line mirrors a zero, which is what the whole
+// line holds there.
+constexpr std::int64_t kMarginPairs = 3;
+
+// Synthesises a line of `lineLength` samples from one band that is zero outside `band`, the other
+// band being zero throughout. `high` tells which of the two `band` lies in. Only a window around
+// the run is computed; where it reaches an end of the line, its border is the line's own border.
+Run synthesiseRun(const Run& band, bool high, std::int64_t lineLength) {
+  const std::int64_t lowCount = (lineLength + 1) / 2;
+  const std::int64_t highCount = lineLength / 2;
+  const std::int64_t bandEnd = band.begin + static_cast<std::int64_t>(band.values.size());
+  // The window holds the pairs first to last - 1. At the end of an odd line the last low-pass
+  // sample has no high-pass partner.
+  const std::int64_t first = std::max<std::int64_t>(band.begin - kMarginPairs, 0);
+  const std::int64_t last = std::min(bandEnd + kMarginPairs, lowCount);
+  std::vector<double> low(static_cast<std::size_t>(last - first), 0.0);
+  std::vector<double> detail(static_cast<std::size_t>(std::min(last, highCount) - first), 0.0);
+  std::vector<double>& own = high ? detail : low;
+  std::copy(band.values.begin(), band.values.end(), own.begin() + (band.begin - first));
+  std::vector<double> line(low.size() + detail.size());
+  synthesiseLine(low.data(), low.size(), detail.data(), detail.size(), line.data());
+
+  // The zeros at both ends are dropped, so that the margins do not add up from level to level.
+  const auto nonZero = [](double v) { return v != 0.0; };
+  const auto front = std::find_if(line.begin(), line.end(), nonZero);
+  const auto back = std::find_if(line.rbegin(), line.rend(), nonZero).base();
+  Run response;
+  response.begin = 2 * first + (front - line.begin());
+  if (front < back) response.values.assign(front, back);
+  return response;
+}
+
+// Adds the magnitudes of a run to the sums of the line it lies in.
+void addMagnitudes(const Run& run, std::vector<double>& sums) {
+  auto sum = sums.begin() + run.begin;
+  for (double v : run.values) {
+    *sum += std::fabs(v);
+    ++sum;
+  }
+}
+
+// The norms of one path at every level it can be synthesised to: entry k is the norm at level k.
+// The low-pass path has levels + 1 entries. The high-pass path has `levels` entries, because it is
+// synthesised at least once, and needs levels >= 1.
+std::vector<double> pathNorms(std::int64_t n, std::uint32_t levels, bool high) {
+  std::vector<std::int64_t> sizes{n};  // the low-pass length at every level
+  for (std::uint32_t k = 1; k <= levels; ++k) sizes.push_back((sizes.back() + 1) / 2);
+  // The number of coefficients in the band the path starts from.
+  const std::int64_t count = high ? sizes[levels - 1] / 2 : sizes[levels];
+  // One line of sums for every level the path reaches.
+  const std::size_t reached = high ? std::size_t{levels} : std::size_t{levels} + 1;
+  std::vector<std::vector<double>> sums;
+  for (std::size_t k = 0; k < reached; ++k) sums.emplace_back(static_cast<std::size_t>(sizes[k]), 0.0);
+  // Each coefficient in turn is set to a unit impulse with all others zero. Its response is
+  // synthesised level by level up to full resolution with zero detail bands, and at every level its
+  // magnitudes are added into that level's sums per output sample.
+  for (std::int64_t i = 0; i < count; ++i) {
+    Run run;
+    run.begin = i;
+    run.values.push_back(1.0);
+    // At its own level a low-pass band is the line itself.
+    if (!high) addMagnitudes(run, sums[levels]);
+    for (std::uint32_t k = levels; k > 0; --k) {
+      // Only the first step of a high-pass path starts from a high-pass band; its result is the
+      // low-pass band of the next finer split.
+      run = synthesiseRun(run, high && k == levels, sizes[k - 1]);
+      addMagnitudes(run, sums[k - 1]);
+    }
+  }
+  // The largest per-sample sum is the maximum absolute row sum of the synthesis matrix. It bounds
+  // one output sample's error when every coefficient is off by at most 1.
+  std::vector<double> norms;
+  norms.reserve(sums.size());
+  for (const std::vector<double>& line : sums) norms.push_back(*std::max_element(line.begin(), line.end()));
+  return norms;
+}
+
+}  // namespace
+
 double synthesisNorm(std::int64_t n, std::uint32_t levels, bool high, std::uint32_t toLevel) {
   if (n <= 0 || toLevel > levels) throw std::invalid_argument("no such path");
-  // Results are kept per (n, levels, high, toLevel) in one static map that every call shares, so
-  // each path is computed once.
-  static std::map<std::tuple<std::int64_t, std::uint32_t, bool, std::uint32_t>, double> cache;
-  const auto key = std::make_tuple(n, levels, high, toLevel);
-  if (auto found = cache.find(key); found != cache.end()) return found->second;
-
   // A high-pass band is synthesised at its own level's split, so with toLevel = levels there is no
   // line to synthesise it into.
   if (high && toLevel >= levels) throw std::invalid_argument("a high-pass band is synthesised at least once");
-  std::vector<std::int64_t> sizes{n};  // the low-pass length at every level
-  for (std::uint32_t k = 1; k <= levels; ++k) sizes.push_back((sizes.back() + 1) / 2);
-  // The band the coefficients lie in, and the line it is synthesised into.
-  const std::int64_t count = high ? sizes[levels - 1] / 2 : sizes[levels];
-  std::vector<double> sums(static_cast<std::size_t>(sizes[toLevel]), 0.0);
-  // Each coefficient in turn is set to a unit impulse with all others zero. Its response is
-  // synthesised up to level toLevel with zero detail bands, and its magnitudes are added into sums
-  // per output sample.
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::vector<double> band(static_cast<std::size_t>(count), 0.0);
-    band[static_cast<std::size_t>(i)] = 1.0;
-    std::vector<double> line = band;
-    std::uint32_t k = levels;
-    if (high) {
-      // The high-pass band joins a zero low-pass band of its level.
-      const std::vector<double> low(static_cast<std::size_t>(sizes[levels]), 0.0);
-      line.assign(static_cast<std::size_t>(sizes[levels - 1]), 0.0);
-      synthesiseLine(low.data(), low.size(), band.data(), band.size(), line.data());
-      --k;
-    }
-    for (; k > toLevel; --k) {
-      std::vector<double> zeros(static_cast<std::size_t>(sizes[k - 1] / 2), 0.0);
-      std::vector<double> up(static_cast<std::size_t>(sizes[k - 1]));
-      synthesiseLine(line.data(), line.size(), zeros.data(), zeros.size(), up.data());
-      line.swap(up);
-    }
-    for (std::size_t j = 0; j < sums.size(); ++j) sums[j] += std::fabs(line[j]);
-  }
-  // The largest per-sample sum is the maximum absolute row sum of the synthesis matrix. It bounds
-  // one output sample's error when every coefficient is off by at most 1.
-  const double norm = sums.empty() ? 0.0 : *std::max_element(sums.begin(), sums.end());
-  cache[key] = norm;
-  return norm;
+  // Results are kept per (n, levels, high) in one static map that every call shares. An entry holds
+  // the norms at all levels of the path, so each path is walked once whatever levels are asked for.
+  static std::map<std::tuple<std::int64_t, std::uint32_t, bool>, std::vector<double>> cache;
+  const auto key = std::make_tuple(n, levels, high);
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, pathNorms(n, levels, high)).first;
+  return found->second[toLevel];
 }
 
 double quantisationSum(const Encoded& encoded, std::uint32_t level) {
